The ext tests build their images in temporary folders that are removed when a test ends. After a failure, the image that made it fail is gone and nobody can run dumpe2fs or debugfs over it. I'd like an opt-in way to keep these images: when the environment variable EXT_TEST_KEEP_DIR names a folder, each image made by mke2fs or changed by debugfs through our ext test helpers should be left there as a sparse copy, under a name that tells which test it belongs to. Without the variable, the helpers should behave as they do today.

MakeImage ends by returning whatever fixture::RunOk says about mke2fs, and from then on the only copy of the image is the file at the path the caller passed. The tests take that path from a fixture::TempDir, which is removed at the end of the test. When an assertion about a block list or a directory tree fails, the message gives two values, but the file system behind them no longer exists.

The fixed E2FSPROGS_FAKE_TIME helps someone to make a similar image by hand, but they would still have to repeat the source tree, the mke2fs arguments and every debugfs command. Many ext tests also remove files through DebugfsScript before they read the image, so the interesting state is often the one after the edit. Keeping the file itself is much simpler than rebuilding it.

An environment variable suits this best. A new parameter on MakeImage would have to be declared in the header and passed by tests that have no interest in it, and someone would have to change test code just to look at an image. With EXT_TEST_KEEP_DIR, a failing test can be run again on its own and its images are there afterwards. An unset variable and an empty one both mean that no copy is made, because qEnvironmentVariable gives an empty string in both cases and KeepImage returns at once.

There are three moments when a helper changes an image: when mke2fs has succeeded in MakeImage, when Debugfs has run with write set, and when DebugfsScript has run its script. I call KeepImage at each of them. A read-only Debugfs request leaves the image as it is, so it makes no copy. If I copied only in MakeImage, a test that deletes a file afterwards would leave a copy that still holds the file, which would mislead the person who opens it.

In MakeImage, a failed mke2fs still returns false before any copy is made, since RunOk has already failed the test with the tool as the cause. In DebugfsScript, I copy before the exit code is compared with 0, so a script that stops halfway leaves its half-edited image for inspection. Debugfs does not check its exit code at all, so there the copy follows every writing request.

The copies need names that do not collide. The name starts with the suite and test name from gtest, then comes a number, then the image's own file name. The number is the position of the image's absolute path among the paths this test has used so far. A second image therefore gets a second copy even when both are called the same in two temporary folders, while an edit of the first image finds its old position and replaces its copy. Each copy thus shows an image as the last helper call left it.

Take a test Suite.Case with EXT_TEST_KEEP_DIR set to /tmp/keep that makes /tmp/a/v.img and then removes a file from it with DebugfsScript. Under the present lines, /tmp/a/v.img is the only file, and it goes with its folder. Under the new lines, MakeImage writes /tmp/keep/Suite.Case.0.v.img, and DebugfsScript replaces it with the image that lacks the file. If the same test then makes /tmp/b/v.img, that one becomes /tmp/keep/Suite.Case.1.v.img.

Parameterized tests carry a slash in their names, for instance All/Suite.Case/0. Used directly, the slashes would point into subfolders that do not exist, so I turn each one into an underscore, which gives All_Suite.Case_0. gtest has no current test while a suite's shared setup runs, so the name falls back to the suite there, and to no_test outside any suite. Two processes that both work outside any suite could overwrite each other's copies, but the ext tests probably build their images inside test bodies, so I accept that.

For the copying itself, I prefer cp with --sparse=always to QFile::copy. The images are sparse by design, and the comment in MakeImage says that the lazy initialisation options are there to keep them small. I do not want to rely on QFile::copy preserving the holes, and a folder full of fully allocated images would be a nuisance. The option belongs to GNU cp, which is probably what is installed wherever these tests run. Both paths are made absolute, so a relative keep folder does not depend on the directory in which cp is started.

A copy that cannot be made should be visible, because whoever sets the variable wants the file. If the folder cannot be created, for instance because a regular file already has that name, KeepImage adds a non-fatal failure with the path, in the same manner as BuildOver reports a missing file system. If cp fails, RunOk fails the test. The helpers' return values do not depend on the copy, so the rest of the test still runs and its own assertions are still evaluated. None of this can happen while the variable is unset.

Some limits are worth knowing. An image that a test patches directly with fixture::PatchFile is not copied again for that change, since no helper here sees it, so I say in the comment on KeepImage that the copy is as of the last helper call. Passing tests leave copies too, which is why the option is best used with a test filter. Copies from an earlier run are overwritten where the names match and otherwise stay, because deleting files from a folder the user chose would be worse than leaving old ones.

A test of this should set the variable to a folder inside a TempDir, make an image, delete a file with DebugfsScript and check that exactly one copy exists and that its bytes equal those of the edited image. A second image with the same file name should then give a second copy. With the variable empty, the folder should not be created at all. The existing ext tests need no change, because the three helpers keep their signatures and results.

@@ -5,6 +5,10 @@
  * then copies the first record out of Public::DbrList_Ext4 or DbrList_Ext3. EntryPaths, ReadRuns
  * and RunBlocks only read such a copy, so it stays usable after the next BuildOver clears the
  * shared lists again.
+ *
+ * With EXT_TEST_KEEP_DIR set to a folder, every image that MakeImage makes or debugfs edits here is
+ * also copied into that folder, named after the running test, so it can be inspected after the
+ * test's temporary folder is gone.
  */
 #include "ExtTestSupport.h"
 
@@ -17,9 +21,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace exttest {
+
+namespace {
+
+// The environment variable naming the folder for copies of the images; unset or empty: no copies.
+constexpr char kKeepDirVar[] = "EXT_TEST_KEEP_DIR";
+
+// "Suite.Test" of the running test, or the suite alone during its shared setup. The '/' in the
+// names of parameterized tests becomes '_', so the result can be part of a file name.
+QString RunningTestName()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    QString name = "no_test";
+    if (const testing::TestInfo* info = unit->current_test_info())
+        name = QString(info->test_suite_name()) + '.' + info->name();
+    else if (const testing::TestSuite* suite = unit->current_test_suite())
+        name = suite->name();
+    name.replace('/', '_');
+    return name;
+}
+
+// The file name of an image's copy: "Suite.Test.N.<image file name>". N counts the images of the
+// test by their paths, so two images of one name stay apart and an edited image keeps its N.
+QString KeptImageName(const QString& image)
+{
+    static QMap<QString, QStringList> imagesOfTest;
+    const QString test = RunningTestName();
+    QStringList& images = imagesOfTest[test];
+    const QFileInfo fi(image);
+    const QString path = fi.absoluteFilePath();
+    auto index = images.indexOf(path);
+    if (index < 0) {
+        index = images.size();
+        images.append(path);
+    }
+    return test + '.' + QString::number(index) + '.' + fi.fileName();
+}
+
+// Copies the image as it stands now into the keep folder, replacing its earlier copy; does nothing
+// without that folder. Changes made to the image by other means are in the copy only if a helper
+// here edits the image after them. A copy that cannot be made fails the test.
+void KeepImage(const QString& image)
+{
+    const QString dir = qEnvironmentVariable(kKeepDirVar);
+    if (dir.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << kKeepDirVar << ": cannot make the folder " << dir.toStdString();
+        return;
+    }
+    // cp rather than QFile::copy: --sparse=always keeps the copy as sparse as the image.
+    fixture::RunOk("cp", {"--sparse=always", "--", QFileInfo(image).absoluteFilePath(),
+                          QDir(dir).absoluteFilePath(KeptImageName(image))});
+}
+
+}  // namespace
 
 QByteArray Pattern(qint64 size, quint32 seed)
 {
@@ -95,7 +155,10 @@
     args += image;
     // E2FSPROGS_FAKE_TIME pins the time mke2fs stamps into the image, so repeated runs give the
     // same timestamps.
-    return fixture::RunOk("mke2fs", args, {"E2FSPROGS_FAKE_TIME=1600000000"});
+    if (!fixture::RunOk("mke2fs", args, {"E2FSPROGS_FAKE_TIME=1600000000"}))
+        return false;
+    KeepImage(image);
+    return true;
 }
 
 QString Debugfs(const QString& image, const QString& request, bool write)
@@ -106,6 +169,9 @@
     args << "-R" << request << image;
     // The exit code is not checked; callers get stdout only and must read the text.
     const fixture::ToolResult r = fixture::Run("debugfs", args);
+    // A read-only request leaves the image, and so its kept copy, as it was.
+    if (write)
+        KeepImage(image);
     return QString::fromUtf8(r.out);
 }
 
@@ -119,6 +185,8 @@
     // Flushed so debugfs, reading the file by name, sees the whole script.
     script.flush();
     const fixture::ToolResult r = fixture::Run("debugfs", {"-w", "-f", script.fileName(), image});
+    // Kept after a failed script too: the half-edited image is then the one to look at.
+    KeepImage(image);
     return r.exitCode == 0;
 }
 
